The date question of a field search describes each choice in several places: the row where it is drawn, the row a click is compared with, the letter, and the search mode it leads to. Moving a choice or adding one means keeping these in step by hand, and a slip makes a click pick the wrong mode. Each date choice should be described once, with the screen and the answers unchanged.

AskDateMode draws three choices in rows 12, 13 and 14, then repeats those numbers in a chained conditional that turns a click into 'M', 'Y' or 'F'. A switch then turns the letter into a SearchMode. So month is spelled out in the WriteTextAt call, in the conditional and in the switch, and nothing but the reader's care ties the three together. The comment at the top of the file even states that the row numbers in the tests must match the rows where the choices are drawn. If someone moved the year line to row 15 and forgot the conditional, the program would still compile, but a click on the year would fall through to a plain text search.

I want one small constant table, with the letter, row, text and mode of each choice. The drawing loop reads the row and text from it, and the answer loop compares either the row or the letter and returns the mode. Named row constants would be a smaller step, but they would leave the detour from click to letter to mode, and a new choice would still need a line in each of the three places. With the table, a click no longer has to pretend to be a key, so code can be const. The heading in row 10 is not a choice, so it keeps its own call.

Two inputs show that the answers hold. For a typed 'y', UpperCaseKey gives 'Y', and today the switch returns SearchMode::Year. In the new loop IsClick is false, the letter matches the second entry, and the result is again Year. For a left click on row 13, code is 1000. Today the conditional makes it 'Y' and the switch returns Year, while the new loop compares row 13 with the entry's row and returns Year directly.

The fallback matters as much as the matches. A click on row 16 becomes 0 today and ends in the default case, which returns SearchMode::Text, and Esc, code 27, ends there too. In the new code neither matches an entry, so the loop finishes and the function returns Text. Testing IsClick first keeps the two kinds of answer apart: a click is judged by its row alone and a key by its letter alone. I keep the comment saying that Esc is no way out here, because that behaviour looks surprising and is deliberate.

The file comment has to change as well, since its warning about matching rows no longer applies to the date question. It still applies to AskSearchKind, so I name that function there. A test should pin down the letters in both cases, a click on each of the three rows, and the Text result for Esc and for a click on another row. It should also check that the three lines still appear in rows 12 to 14 from column 26.

@@ -1,8 +1,9 @@
 /*
  * Puts up the text screens of a field search and turns a key or mouse click on them into a choice.
  * Answers go back through reference parameters, and a false return from the Ask functions means
- * the user left for the main menu. A click is judged by the row it hit, so the row numbers in the
- * tests must match the rows where the choices are drawn. The drawing functions keep no state; only
+ * the user left for the main menu. A click is judged by the row it hit: AskDateMode takes its rows
+ * from a table, and in AskSearchKind the row numbers in the tests must match the rows where the
+ * choices are drawn. The drawing functions keep no state; only
  * ForgetCurrentRecord and ReadLastScanned change shared data, the current record and invoice.
  */
 #include "lists/search_screens.h"
@@ -35,28 +36,32 @@
     return console::MakeAttribute(0, 7);
 }
 
+// A choice of the date question: chosen by its letter or by a click on its row.
+struct DateChoice {
+    char letter;
+    int row;
+    std::string_view text;
+    SearchMode mode;
+};
+
+constexpr DateChoice kDateChoices[] = {
+    {'M', 12, " m (month)                ", SearchMode::Month},
+    {'Y', 13, " y (year / yy)            ", SearchMode::Year},
+    {'F', 14, " f (full date - mm-dd-yy) ", SearchMode::FullDate},
+};
+
 SearchMode AskDateMode() {
     console::WriteTextAt(" Choose m, y, or f        ", 10, 26, Plain());
-    console::WriteTextAt(" m (month)                ", 12, 26, Plain());
-    console::WriteTextAt(" y (year / yy)            ", 13, 26, Plain());
-    console::WriteTextAt(" f (full date - mm-dd-yy) ", 14, 26, Plain());
+    for (const DateChoice& choice : kDateChoices)
+        console::WriteTextAt(choice.text, choice.row, 26, Plain());
     int row = 0, column = 0;
-    int16_t code = console::UpperCaseKey(KeyOrClick(row, column));
-    // A click becomes the letter of the row it hit; a click on another row gives 0 and ends in the
-    // default case below.
-    if (IsClick(code)) code = row == 12 ? 'M' : row == 13 ? 'Y' : row == 14 ? 'F' : 0;
-    switch (code) {
-        case 'M':
-            return SearchMode::Month;
-        case 'Y':
-            return SearchMode::Year;
-        case 'F':
-            return SearchMode::FullDate;
-        // Any other key, Esc included, is no way out here: the date field is then searched as
-        // plain text.
-        default:
-            return SearchMode::Text;
-    }
+    const int16_t code = console::UpperCaseKey(KeyOrClick(row, column));
+    for (const DateChoice& choice : kDateChoices) {
+        if (IsClick(code) ? row == choice.row : code == choice.letter) return choice.mode;
+    }
+    // Any other key, Esc included, or a click on another row is no way out here: the date field is
+    // then searched as plain text.
+    return SearchMode::Text;
 }
 
 void ShowCriteriaPrompt(SearchMode mode) {
